When the environment names no card, a session's output receives nothing while the run goes on. `finish()` then writes the whole silence at once, so a consumer that takes frames as the session steps waits until the end. A fixed-length run that is finished early also still gets the silence of its full length.

Without a card, the silence should reach the output as virtual time passes, from the first sound on, and a run cut short should get only the silence up to that point. A run that plays to its end must keep its present frame total.

Without a card, `attach_output()` returns at once because `card()` gives a null pointer, and nothing else hands frames to the output while the run goes on. `step()` moves the machine with `halt()` or `spend()` and writes nothing itself. The only source of frames in that case is `finish()`, which calls `write_silence` with the complete time of the run. The output therefore sees no call during the run and then receives all of its frames in a single burst.

That matters because sessions are driven step by step. The library's renderer sets its own output on the session and then calls `step()`, so it probably expects frames to turn up between steps. With a card they do, since the card hands out blocks as they fill. Without one, the renderer has to run the song to its end before it holds a single frame, and then it gets everything together.

The same call has a second fault. `finish()` passes `*length_` whenever a fixed length is set, however far the run has got. A caller that finishes a fixed-length session early receives the silence of the full length. With a card, the same call flushes only the frames produced so far and detaches the output. The two cases should agree on this.

An example shows both faults. The timer runs at 1193182 counts a second, and `kCardVoiceRate / kFewestVoices` is 44100. For a length of two seconds, 2386364 counts, the present code makes no write during the run and then writes 88200 frames at the end: 21 blocks of 4096 and a last one of 2184. If the caller finishes when 1193180 counts have elapsed, it still gets 88200 frames.

The silence has to be counted somewhere between steps, and the public header should stay as it is, so I cannot give `Session` a new member. `FrameLimit` already fits the need. It is an output that counts the frames that have passed in `passed_`, clips them at `limit_` and forwards them to an output that can be replaced. I let it make the silence too, in `silence_to`, which sends its zeros through the class's own `write()`. Clipping, counting and dropping frames while there is no output then follow the same path as the card's frames.

`silence_to` takes the time since the first sound and works out how many whole frames belong to it. It writes only the difference from `passed_`. Computing the total from the start each time is safer than converting each step's own duration, because rounding down every step would lose a fraction of a frame each time. With the total recomputed, 59659 elapsed counts give 2204 frames and 119318 counts give 4409, so the second write carries 2205 frames and no error builds up.

The conversion keeps the formula of the present function, including its rounding down. The card's limit uses `llround`, and it is tempting to use that for both cases. That could change the frame total of a cardless run by one, though, and nothing here calls for it. A two-second run still gives 88200 frames, while a run finished at 1193180 counts now gives 44099.

The constructor has to create the `FrameLimit` whenever there is no card, not only for a fixed length. With a length, the limit is the number of silent frames in that length. This matters because the tick running at the end can carry the clock a little past it, and `elapsed()` then exceeds the length. Without a length, the limit is `UINT64_MAX`, so the elapsed time alone decides. A session with a card keeps its present limit, or none.

I considered sending the silence from the watch's tick callback, since that already runs as time passes. That would call the output from inside the interrupt handler, and it would miss the time between the last tick and the end of the run. Sending it at the end of `step()` is simpler: the machine has just moved, the handler has returned, and everything up to now can be written in one place.

For that, `step()` needs a single way out. Today it returns early after `halt()` and again after `watch.stop()`. I turn those returns into branches of one `if` chain, with the same conditions and the same calls in each branch, and put the silence after it. The check on `watch.started()` keeps the time before the first sound out of the output, so the upload and the first timer interval add no frames.

In `attach_output()` the missing card becomes its own branch, which hands the chosen output to `limit_`. It runs at the first sound and again when the output changes later. While the output is null, `write()` still counts the frames but forwards none, so an output set late receives the silence from then on. That is how the header describes the card's frames, whereas today a late output gets the silence of the whole run.

`finish()` still has work to do, because the machine may have been moved by other means since the last step. It tops the silence up to `elapsed()` and then detaches the output from `limit_`, so a further `step()` cannot write to an output that may be gone. If the song never began to sound, nothing is written. One visible consequence is that an output whose `write` throws now does so from `step()` as well as from `finish()`.

A test should use an environment without a card and an output that records its calls. It should check that frames arrive before `finish()`, that every sample is zero and that the voice count is 14. It should also check that a full two-second run totals 88200 frames, and that a run without a fixed length totals the frames of its `elapsed()`. Finishing a fixed-length run halfway should give only the frames up to that moment, and stepping after `finish()` should add none.

@@ -13,16 +13,13 @@
 // Virtual time between two looks at the run in a fixed-length session.
 constexpr machine::Ticks kStep = machine::kTimerInputHz / 20;
 
-// The card is silent without a port: the output then gets the silence of
-// the run's length at the card's rate with the fewest voices.
-void write_silence(machine::AudioOut& out, machine::Ticks length) {
-    const uint64_t frames = (uint64_t(length) * (machine::kCardVoiceRate / kFewestVoices)) / machine::kTimerInputHz;
-    const std::vector<int16_t> zeros(2 * 4096, 0);
-    for (uint64_t done = 0; done < frames;) {
-        const size_t n = size_t(std::min<uint64_t>(4096, frames - done));
-        out.write(zeros.data(), n, kFewestVoices);
-        done += n;
-    }
+// The most frames of silence handed to the output in one call.
+constexpr size_t kSilenceBlock = 4096;
+
+// The card is silent without a port: the output then gets silence at the
+// card's rate with the fewest voices. The whole frames of it in `time`.
+uint64_t silent_frames(machine::Ticks time) {
+    return (uint64_t(time) * (machine::kCardVoiceRate / kFewestVoices)) / machine::kTimerInputHz;
 }
 
 }  // namespace
@@ -38,6 +35,18 @@
         const size_t n = size_t(std::min<uint64_t>(frames, limit_ - passed_));
         if (n > 0 && out_) out_->write(interleaved, n, active_voices);
         passed_ += n;
+    }
+    // Without a card: makes the silence that is still missing up to `time`
+    // after the first sound. It passes through write() as the card's frames
+    // do, so the limit holds for it and it is dropped while there is no
+    // output.
+    void silence_to(machine::Ticks time) {
+        static const std::vector<int16_t> zeros(2 * kSilenceBlock, 0);
+        const uint64_t frames = std::min(silent_frames(time), limit_);
+        while (passed_ < frames) {
+            const size_t n = size_t(std::min<uint64_t>(kSilenceBlock, frames - passed_));
+            write(zeros.data(), n, kFewestVoices);
+        }
     }
 
   private:
@@ -56,6 +65,10 @@
     if (card::GusCard* c = card(); c && length_) {
         const double frames = double(*length_) * c->output_rate() / machine::kTimerInputHz;
         limit_ = std::make_unique<FrameLimit>(uint64_t(std::llround(frames)));
+    } else if (!c) {
+        // It makes the silence in the card's place: up to the length, or
+        // for as long as the run goes on.
+        limit_ = std::make_unique<FrameLimit>(length_ ? silent_frames(*length_) : UINT64_MAX);
     }
     EndRule rule = options.rule;
     rule.volume = options.volume;
@@ -79,7 +92,11 @@
 
 void Session::attach_output() {
     card::GusCard* c = card();
-    if (!c || !output_set_) return;
+    if (!output_set_) return;
+    if (!c) {
+        limit_->set_output(output_);
+        return;
+    }
     machine().sync_devices();
     c->flush();
     if (limit_) {
@@ -101,22 +118,21 @@
     SongWatch& watch = *watch_;
     if (!length_ || !watch.started()) {
         m.halt();
-        return;
+    } else if (const machine::Ticks end = watch.start_time() + *length_, now = m.now(); now >= end) {
+        watch.stop();
+    } else {
+        const machine::Ticks fade_length = std::min<machine::Ticks>(end_fade_, *length_);
+        const machine::Ticks fade_at = end - fade_length;
+        machine::Ticks until = end;
+        if (end_fade_ > 0 && !watch.fading()) {
+            if (now >= fade_at) watch.begin_fade(uint32_t(fade_length), false);
+            else until = fade_at;
+        }
+        m.spend(std::min(until - now, kStep));
     }
-    const machine::Ticks end = watch.start_time() + *length_;
-    const machine::Ticks fade_length = std::min<machine::Ticks>(end_fade_, *length_);
-    const machine::Ticks fade_at = end - fade_length;
-    const machine::Ticks now = m.now();
-    if (now >= end) {
-        watch.stop();
-        return;
-    }
-    machine::Ticks until = end;
-    if (end_fade_ > 0 && !watch.fading()) {
-        if (now >= fade_at) watch.begin_fade(uint32_t(fade_length), false);
-        else until = fade_at;
-    }
-    m.spend(std::min(until - now, kStep));
+    // Without a card the time that has passed is silence: the output gets
+    // it now, as it would get the card's blocks, and not all at the end.
+    if (!card() && watch.started()) limit_->silence_to(watch.elapsed());
 }
 
 void Session::finish() {
@@ -127,8 +143,10 @@
         machine().sync_devices();
         c->flush();
         c->set_audio_out(nullptr);
-    } else if (output_) {
-        write_silence(*output_, length_ ? *length_ : watch_->elapsed());
+    } else if (watch_->started()) {
+        // Only what has passed since the last step is still missing.
+        limit_->silence_to(watch_->elapsed());
+        limit_->set_output(nullptr);
     }
     engine().player_stop();
 }
